When a check on the block's path or on the hero and the block together fails in the moving blocks tests, the message mostly gives one bare number or a false condition. It does not say in which frame the two came too close, where each stood, whether the block was moving, or how earlier crossing attempts went. Failures in the shuttling, carried-under-a-block, lane-ahead, sliding-target and lane-crossing tests should report that, so that the cause can be read from the test output instead of a debugger. The thresholds, the frames run and the checks themselves must stay as they are.

These tests run a simulation for many frames and then judge it by a few numbers. When a check fails, the useful facts are the frame, the positions of the hero and the block, and whether either was moving. The present checks compute most of this and then discard it, so a failure means running the case again under a debugger.

ClosestApproach is the clearest example. It runs the given number of frames, takes the distance between the two positions in each frame, and folds it into one float with std::min. The caller compares that float with 0.99f or with the blocking distance. On failure, the output contains the call expression, the minimum and the threshold. The frame in which the minimum occurred and the two positions behind it are gone.

I want ClosestApproach to return the minimum together with its circumstances: the distance, the frame counted from 1, and a text with the state of both objects in that frame. A small struct, Approach, nested in the fixture holds the three values. Callers compare closest.distance with the same thresholds as before and stream the rest into the failure message.

The alternative is to call ADD_FAILURE inside the helper as soon as a frame is too close. I reject it because the helper would then need to know the threshold, which differs between callers, and a long overlap would print one failure per frame. Returning a value keeps the comparison in the test body, where a reader expects it.

The minimum itself must not change. std::min(closest, distance) takes the new value only when it is strictly smaller, and my condition distance < closest.distance does the same. With equal distances the first frame is kept, which is the more useful one to report. The starting value is still infinity, so the result for zero frames is also unchanged, with frame 0 and an empty text.

The text comes from a second helper, Describe, which takes the block and the hero. It prints the block's x and y, whether it is moving or resting, its cycle number, and the hero's x and y with sliding or standing. I print the coordinates myself for a specific reason. engine::Vector3 has a ToString but its header declares no stream operator, so googletest probably prints a failed Vector3 comparison as raw bytes. I have not checked whether a test helper elsewhere supplies a printer, and adding one for an engine type here could clash with it. Plain text in the message avoids that question.

The lane-crossing test gains the most. It calls ClosestApproach with a single frame, once after Move and then again while the hero is moving. The threshold is MovingBlockFactory::kBlockDistance, which is 0.7. Suppose the hero is at (3.5, 3.5) and the block at (3, 3.5) in the fifth frame of the second attempt. Today the failure shows 0.5 against 0.7 and the case name with its wait, and nothing else. With the new message it also says attempt 2, frame 5, followed by block at (3, 3.5), moving, its cycle, and the hero at (3.5, 3.5), sliding.

To number the frames of a slide I need a counter across those one-frame calls, because the frame inside Approach is always 1 there. One call followed by a while loop on IsMoving is the same sequence as a do-while loop on IsMoving, so I merge the two checks into one loop body. The same frames run and each of them is still compared separately. The counter has to be incremented in its own statement, because googletest evaluates the streamed expression only when the check fails.

The same test ends with EXPECT_TRUE(crossed), which on failure says only that a bool was false. The interesting question is what each attempt met. I therefore collect one line per attempt, with the state when the hero set off and the row it reached. That text goes to the final check and to the check on c.before, which keeps its existing frame value. The loop limit of 600 with a step of wait + 1 gives at most 7 attempts for a wait of 90, but up to 600 for a wait of 0. That would be a long message, yet it appears only on failure, and building the text costs little next to simulating the frames.

The shuttling test has a different gap. It searches the recorded x values for the first one near 5.5 or 1.5, and firstAt returns xs.size() when there is none. If the block never leaves 3.5 in a record of 180 values, ASSERT_LT(right, 40u) reports 180 against 40, and the reader has to know that 180 means not found. The new message says never at 5.5 in that case, and late at 5.5 when the position was found too late.

For the same test I also put every tenth x into a SCOPED_TRACE, labelled with its index. For the stuck block it reads 0:3.5 10:3.5 and so on, which shows at once that it did not move. A trace suits this better than a message on one check, because it accompanies every later failure in the test, including those after the two duration checks. I label by index rather than by frame number so that the labels match right, stay and left directly. The duration checks also print the two indices they subtract.

In the test where the hero is carried under a block, the check on the blocked cell prints only p.x. That gives the hero's column but neither the frame nor the block's position, and the block is what carries the hero along that row. I replace it with the frame and the full state, which still includes the hero's x. The position checks before and after that loop get the same text, because a wrong end position of one object is usually explained by where the other one is.

The two remaining callers of ClosestApproach watch for 300 and 120 frames, and there the frame number counts from the moment the hero is told to move. In the sliding-target test I also add the state to the check that the block has arrived at all, and the arrival frame to the check of where it arrived. arrived holds a zero-based loop index, so the message prints arrived + 1. That keeps it consistent with the other frame numbers, which start at 1.

Apart from the headers for std::ostringstream and std::string, nothing else has to change. No new test is needed, because these are the tests; what matters is that every comparison keeps its operands and tolerance. Describe only reads positions and flags, so calling it between frames should not influence the simulation. A simple way to check the messages by hand is to raise one threshold temporarily, for example 0.99f to 5, and read the resulting output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../play/play_fixture.h"
@@ -20,13 +22,31 @@
 protected:
     float X(MovingBlock& b) { return b.GetTransform().Position().x; }
     float Y(MovingBlock& b) { return b.GetTransform().Position().y; }
-    // The least distance between the hero and the block over the next frames.
-    float ClosestApproach(game::play::PlayerBehaviour& hero, MovingBlock& block, int frames) {
-        float closest = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < frames; ++i) {
+    // The moment the hero and the block were closest.
+    struct Approach {
+        float distance = std::numeric_limits<float>::infinity();
+        int frame = 0;      // counted from 1; 0 when no frame ran
+        std::string state;  // both of them in that frame, see Describe
+    };
+    // The block and the hero as they are now, for the message of a failed check.
+    std::string Describe(MovingBlock& block, game::play::PlayerBehaviour& hero) {
+        const engine::Vector3 at = hero.GetTransform().Position();
+        std::ostringstream out;
+        out << "block at (" << X(block) << ", " << Y(block) << "), "
+            << (block.Movement()->IsMove().Value() ? "moving" : "resting") << ", cycle " << block.Cycle()
+            << "; hero at (" << at.x << ", " << at.y << "), "
+            << (hero.Movement()->IsMoving() ? "sliding" : "standing");
+        return out.str();
+    }
+    // The least distance between the hero and the block over the next frames, and when it came about (the
+    // first of equally close frames).
+    Approach ClosestApproach(game::play::PlayerBehaviour& hero, MovingBlock& block, int frames) {
+        Approach closest;
+        for (int i = 1; i <= frames; ++i) {
             Frames(1);
-            closest = std::min(closest, engine::Vector3::Distance(hero.GetTransform().Position(),
-                                                                  block.GetTransform().Position()));
+            const float distance =
+                engine::Vector3::Distance(hero.GetTransform().Position(), block.GetTransform().Position());
+            if (distance < closest.distance) closest = {distance, i, Describe(block, hero)};
         }
         return closest;
     }
@@ -52,16 +72,23 @@
             if (std::abs(xs[i] - x) < 1e-4f) return i;
         return xs.size();
     };
+    // Every tenth x by its index, so that a failed check below shows the trips themselves.
+    std::ostringstream path;
+    for (size_t i = 0; i < xs.size(); i += 10) path << " " << i << ":" << xs[i];
+    SCOPED_TRACE("x by index:" + path.str());
     const size_t right = firstAt(5.5f, 0);
-    ASSERT_LT(right, 40u);
+    ASSERT_LT(right, 40u) << (right == xs.size() ? "never at 5.5" : "late at 5.5");
     size_t stay = right;
     while (stay < xs.size() && std::abs(xs[stay] - 5.5f) < 1e-4f) ++stay;
-    EXPECT_NEAR(static_cast<float>(stay - right) / 60.0f, 0.5f,
-                0.07f);  // the pause, give or take the frames that end a trip
+    // The pause, give or take the frames that end a trip.
+    EXPECT_NEAR(static_cast<float>(stay - right) / 60.0f, 0.5f, 0.07f)
+        << "at 5.5 from index " << right << " until " << stay;
     const size_t left = firstAt(1.5f, stay);
 
-    ASSERT_LT(left, xs.size());
-    EXPECT_NEAR(static_cast<float>(left - stay) / 60.0f, 1.0f, 0.1f);  // 4 units at 4 units a second
+    ASSERT_LT(left, xs.size()) << "never at 1.5 from index " << stay << " on";
+    // 4 units at 4 units a second.
+    EXPECT_NEAR(static_cast<float>(left - stay) / 60.0f, 1.0f, 0.1f)
+        << "left 5.5 at index " << stay << ", at 1.5 at index " << left;
     EXPECT_GT(xs.back(), 1.5f);                                        // and back again
     EXPECT_EQ(Y(*block), 0.5f);
     // On its way back right the block blocks the cells ahead of it, its end among them, and leaves the
@@ -156,17 +183,18 @@
         auto* block = ContentAt<MovingBlock>(*level, 1, 3);
         game::play::PlayerBehaviour* hero = Hero(level);
         for (int i = 0; i < 120 && block->GetTransform().Position() != Centre(3, 3); ++i) Frames(1);
-        ASSERT_EQ(block->GetTransform().Position(), Centre(3, 3));
+        ASSERT_EQ(block->GetTransform().Position(), Centre(3, 3)) << Describe(*block, *hero);
         hero->Movement()->Move({0, 1});
         Settle(hero);
-        ASSERT_EQ(hero->GetTransform().Position(), Centre(3, 2));
+        ASSERT_EQ(hero->GetTransform().Position(), Centre(3, 2)) << Describe(*block, *hero);
         for (int i = 0; i < 120 && block->GetTransform().Position() != Centre(1, 3); ++i) {
             Frames(1);
             const engine::Vector3 p = hero->GetTransform().Position();
-            EXPECT_FALSE(Cell(*level, static_cast<int>(p.x), 2)->IsBlocked()) << p.x;
+            EXPECT_FALSE(Cell(*level, static_cast<int>(p.x), 2)->IsBlocked())
+                << "frame " << i + 1 << ": " << Describe(*block, *hero);
         }
-        EXPECT_EQ(block->GetTransform().Position(), Centre(1, 3));
-        EXPECT_EQ(hero->GetTransform().Position(), c.end);
+        EXPECT_EQ(block->GetTransform().Position(), Centre(1, 3)) << Describe(*block, *hero);
+        EXPECT_EQ(hero->GetTransform().Position(), c.end) << Describe(*block, *hero);
         EXPECT_EQ(hero->CurrentCell(), level->Grid()->GetCellByPosition({c.end.x, c.end.y}));
         engine::Object::Destroy(&level->GetGameObject());
         Frames(1);
@@ -213,8 +241,9 @@
         Frames(6);
         ASSERT_TRUE(block->Movement()->IsMove().Value());
         hero->Movement()->Move({0, 1});
-        EXPECT_GE(ClosestApproach(*hero, *block, 300), 0.99f);
-        EXPECT_EQ(hero->GetTransform().Position(), Centre(c.column, 2));
+        const Approach closest = ClosestApproach(*hero, *block, 300);
+        EXPECT_GE(closest.distance, 0.99f) << "frame " << closest.frame << ": " << closest.state;
+        EXPECT_EQ(hero->GetTransform().Position(), Centre(c.column, 2)) << Describe(*block, *hero);
         engine::Object::Destroy(&level->GetGameObject());
         Frames(1);
     }
@@ -235,13 +264,15 @@
         Frames(1);
         if (i > 60 && wasMoving && !block->Movement()->IsMove().Value()) arrived = i;
     }
-    ASSERT_GE(arrived, 0);
-    ASSERT_EQ(block->GetTransform().Position(), Centre(1, 7));
+    ASSERT_GE(arrived, 0) << Describe(*block, *hero);
+    ASSERT_EQ(block->GetTransform().Position(), Centre(1, 7))
+        << "arrived in frame " << arrived + 1 << ": " << Describe(*block, *hero);
     Frames(54);
     hero->Movement()->Move({0, 1});
-    EXPECT_GE(ClosestApproach(*hero, *block, 120), 0.99f);
-    EXPECT_EQ(hero->GetTransform().Position(), Centre(3, 7));
-    EXPECT_EQ(block->GetTransform().Position(), Centre(1, 7));
+    const Approach closest = ClosestApproach(*hero, *block, 120);
+    EXPECT_GE(closest.distance, 0.99f) << "frame " << closest.frame << ": " << closest.state;
+    EXPECT_EQ(hero->GetTransform().Position(), Centre(3, 7)) << Describe(*block, *hero);
+    EXPECT_EQ(block->GetTransform().Position(), Centre(1, 7)) << Describe(*block, *hero);
 }
 
 // The hero waits beside a lane, then crosses it at its end cell, sliding down or up: whenever it sets
@@ -266,21 +297,31 @@
             ASSERT_EQ(block->To(), Cell(*level, 3, 3));
             game::play::PlayerBehaviour* hero = Hero(level);
             bool crossed = false;
+            int attempt = 0;
+            std::ostringstream attempts;  // a line each: the state at the start and the row reached
             // Three rounds of the block at the default speed and pause. The end cell opens once the block
             // is the blocking distance away, so the hero may enter it just behind the leaving block.
             for (int frame = 0; frame < 600 && !crossed; frame += wait + 1) {
+                ++attempt;
+                attempts << "attempt " << attempt << ": " << Describe(*block, *hero);
                 hero->Movement()->Move({0, c.dy});
                 const float near = MovingBlockFactory::kBlockDistance;
-                EXPECT_GE(ClosestApproach(*hero, *block, 1), near);
-                while (hero->Movement()->IsMoving()) EXPECT_GE(ClosestApproach(*hero, *block, 1), near);
+                int slideFrame = 0;
+                do {
+                    ++slideFrame;
+                    const Approach closest = ClosestApproach(*hero, *block, 1);
+                    EXPECT_GE(closest.distance, near)
+                        << "attempt " << attempt << ", frame " << slideFrame << ": " << closest.state;
+                } while (hero->Movement()->IsMoving());
                 const int row = CellOf(level).y;
+                attempts << ", reached row " << row << "\n";
                 crossed = row == c.past;
                 if (!crossed) {
-                    ASSERT_EQ(row, c.before) << "frame " << frame;
+                    ASSERT_EQ(row, c.before) << "frame " << frame << "\n" << attempts.str();
                 }
                 Frames(wait);
             }
-            EXPECT_TRUE(crossed);
+            EXPECT_TRUE(crossed) << attempts.str();
             engine::Object::Destroy(&level->GetGameObject());
             Frames(1);
         }
